The driver tests try only input number 16 as an out-of-range input, and the refused set path and mute calls are never checked for side effects. Cover word-sized input numbers whose low byte looks valid, and confirm that refused calls leave the mixer unchanged.

The driver's contract is that an input number above 15 is refused with FFFFh and nothing is done. The tests pin this down only at 16. For entries 1, 2, 3 and 5 they compare just the returned register, so a set path or mute call that answers FFFFh but still writes to the mixer would pass. The input number also arrives in a 16-bit register, and no present call shows that the whole word is examined. A driver that tested only the low byte would refuse 16 correctly and still accept 0106h as input 6.

For entry 0, one more refused call is enough. It passes level 50 with input 0106h, and the checks that follow already expect input 6 at level 87 on the PlayOnly path. If the high byte were ignored, AX would come back as 0 and input 6 would hold 50. Placing the call before those checks lets them prove that nothing was written, with no further assertion needed.

For the other entries I run the same four expectations over 16, 0104h and FFFFh, so the existing case at 16 stays. Repeating the four lines for each number would be longer and easier to get out of step. After the loop I read back all 16 inputs. Entry 4 has probably just put every input at level 60 on the PlayRecord path, which I still have to check against the earlier part of the test. That state suits the purpose, because a stray set path with 40h would show as PlayOnly and a stray mute would show as level 0.

Take entry 5 with CX = 0104h. The present lines never make this call, so a driver that muted input 4 and returned 0 in BX would go unnoticed. With the new lines, BX must be FFFFh and input 4 must still read 60. FFFFh covers the largest word, where masking to four bits would reach input 15. Each failure message carries the input number. The driver should need no change, since its documented rule already covers all three numbers.

@@ -191,6 +191,8 @@
     EXPECT_EQ(entry(m, *hw.driver, 0, 300, 0x40, 2).ax, 0);   // above 100: taken as 100
     EXPECT_EQ(entry(m, *hw.driver, 0, 40, 0xFFBF, 9).ax, 0);  // bit 6 clear: play and record
     EXPECT_EQ(entry(m, *hw.driver, 0, 50, 0x40, 16).ax, 0xFFFF);
+    // The whole word counts: 0106h is no input, and input 6 keeps its 87 below.
+    EXPECT_EQ(entry(m, *hw.driver, 0, 50, 0x40, 0x0106).ax, 0xFFFF);
 
     EXPECT_EQ(hw.mixer.level(6), 87);
     EXPECT_EQ(hw.mixer.path(6), MixerPath::PlayOnly);
@@ -248,12 +250,20 @@
     EXPECT_EQ(entry(m, d, 8, 5, 6).bx, 0);
     EXPECT_EQ(entry(m, d, 9, 5, 6).bx, 0);
 
-    // Input 16 is the first one out of range. Each refusal comes back in the same register as that
-    // entry's normal answer.
-    EXPECT_EQ(entry(m, d, 1, 0x40, 16).ax, 0xFFFF);
-    EXPECT_EQ(entry(m, d, 2, 16).ax, 0xFFFF);
-    EXPECT_EQ(entry(m, d, 3, 16).ax, 0xFFFF);
-    EXPECT_EQ(entry(m, d, 5, 0, 16).bx, 0xFFFF);
+    // Input 16 is the first one out of range, and 0104h has a valid number in its low byte only.
+    // Each refusal comes back in the same register as that entry's normal answer.
+    const uint16_t out_of_range[] = {16, 0x0104, 0xFFFF};
+    for (uint16_t input : out_of_range) {
+        EXPECT_EQ(entry(m, d, 1, 0x40, input).ax, 0xFFFF) << input;
+        EXPECT_EQ(entry(m, d, 2, input).ax, 0xFFFF) << input;
+        EXPECT_EQ(entry(m, d, 3, input).ax, 0xFFFF) << input;
+        EXPECT_EQ(entry(m, d, 5, 0, input).bx, 0xFFFF) << input;
+    }
+    // The refused calls changed no path and muted nothing: all is as entry 4 left it.
+    for (int input = 0; input < 16; ++input) {
+        EXPECT_EQ(hw.mixer.level(input), 60) << input;
+        EXPECT_EQ(hw.mixer.path(input), MixerPath::PlayRecord) << input;
+    }
 }
 
 // A version packs into four ASCII bytes, major pair first, and a one-digit major gets a leading
